Two rules in the pen dispatch tests are described in comments but not really checked. In the stroke test, the four updates would pass even if a move were made only 5 ms after the previous one, because the total and the final position come out the same. For a window that takes no pen input, the test says that only the current record is read, yet reading the pen's history would pass too. Both tests should fail when their rule is broken, and the same press on a window that does take pen input should be shown to read the history.

The stroke test sends four updates, at pointer times 1010, 1015, 1030 and 1050, and looks at the mouse messages only after the last one. It expects two WM_MOUSEMOVE messages and the last one at client (145, 42). The comments say which updates should produce the moves: the one at 1010 and the one at 1030. The one at 1015 comes too early, and the one at 1050 changes nothing. The checks do not pin that assignment.

Suppose the 8 ms limit were gone. The update at 1010 goes to screen (260, 170) and makes a move at client (140, 40). The update at 1015 goes to (265, 172) and makes a move at (145, 42). The updates at 1030 and 1050 repeat that point with the same keys, so neither makes anything. The result is again two moves, with the last at (145, 42), which is exactly what the present lines accept. The test therefore covers the same-point rule but not the time rule that its comment names first.

The simplest cure is to check after each update rather than to choose other points or times. After 1010 I expect one move at (140, 40). After 1015 I still expect one, and this is the check that fails without the limit. After 1030 I expect a second move at (145, 42), and after 1050 the list must still hold only those two. The input stays the same, so the later expectation of 104 pen samples is not affected. I use ASSERT_EQ on the count before each last_of dereference, because last_of returns null when the window never saw the message, and a missing move should be reported as a failure rather than crash the test program.

I considered testing the limit exactly, with updates 7 and 8 ms after the last move. The pointer header does promise that updates are dropped when less than 8 ms has passed, so that would be a fair extra case. However, the gap here is that the existing 5 ms case proves nothing, and checking step by step closes it without a new sequence.

The second gap is in the press on a window that takes no pen input. The comment says only the current record is read, and the test sets history to 50 to make that meaningful. The window gets no sample in either case, so pen_samples stays empty. The other evidence is the last sample's position, but the newest history record lies at the same place as the current record. If all 50 history records were read oldest first, the last one would still give x = 30.0, the same as reading the current record alone.

Shifting the history away from the current record would make the position tell the two apart, but it would also disturb the stroke test, which probably relies on the newest record lying on the current one. Counting is more direct. The stand-in history function adds the number of records it fills in to history_records_read, and the test sets that to zero before the press and expects zero afterwards. A call that only asks for the number of records is not counted, since it reads none. The comment above the record variables also needs correcting: it says the history lies before the current record, while the newest one is at the current record's place, and that is the very reason the position check is blind.

A check for zero is only worth something if the counter can move. So after that press is lifted, I turn pen input on for the same window and repeat the press at the same point with the same 50 history records. Now 50 samples must arrive and at least 50 records must have been read. I use EXPECT_GE for the counter because the number of samples already fixes the outcome, and how the reader splits its calls is not this test's concern.

The repeated press uses times 2130 to 2150, between the lift that ends at 2120 and the next press at 2200, so pointer time keeps increasing. It is lifted and followed by an update without buttons, just like the press before it, so that contact ends. Pen input is then switched off again, which leaves the window in the state the following cases start from today. The seen list is cleared right after that, so the additional button messages do not reach the next check.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The pen: its current record, and `history` records before it, record k
-// (0 the oldest) 10 HIMETRIC units (one pixel) right of record k - 1.
+// The pen: its current record, and a history of `history` records, record k
+// (0 the oldest) 10 HIMETRIC units (one pixel) right of record k - 1 and the
+// newest at the current record's place.
 PenPointerRecord current;
 u32 history;
+// The history records fake_history filled in since a test last set this to 0.
+u32 history_records_read;
 
 PenPointerRecord history_record(u32 k)
 {
@@ -47,6 +50,7 @@
     }
     const u32 n = *count < history ? *count : history;
     for (u32 i = 0; i < n; i++) out[i] = history_record(history - 1 - i); // newest first
+    history_records_read += n;
     *count = n;
     return true;
 }
@@ -164,15 +168,20 @@
     EXPECT_EQ(mouse_of(view).size(), 1u);
 
     // Updates: at most one move per 8 ms of pointer time, none for the same
-    // point and keys.
+    // point and keys. Checked after each update: a move made at 1015 instead
+    // of 1030 would give the same count and the same last point.
     history = 1;
     seen.clear();
     pointer(WM_POINTERUPDATE, 260, 170, tip, 0, 1010);
+    ASSERT_EQ(count_of(view, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(last_of(view, WM_MOUSEMOVE)->lp, MAKELPARAM(140, 40));
     pointer(WM_POINTERUPDATE, 265, 172, tip, 0, 1015); // 5 ms later: none
+    EXPECT_EQ(count_of(view, WM_MOUSEMOVE), 1);
     pointer(WM_POINTERUPDATE, 265, 172, tip, 0, 1030); // new point, 20 ms after the last made
+    ASSERT_EQ(count_of(view, WM_MOUSEMOVE), 2);
+    EXPECT_EQ(last_of(view, WM_MOUSEMOVE)->lp, MAKELPARAM(145, 42));
     pointer(WM_POINTERUPDATE, 265, 172, tip, 0, 1050); // nothing changed
     EXPECT_EQ(mouse_of(view), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
-    EXPECT_EQ(last_of(view, WM_MOUSEMOVE)->lp, MAKELPARAM(145, 42));
     EXPECT_EQ(pen_samples.size(), 104u); // every update's sample is dispatched
 
     // The lift: the button-up, contact "just lifted"; the next update without
@@ -203,10 +212,13 @@
     // gets no sample, and only the current record is read.
     win_set_accepts_pen(view, false);
     history = 50;
+    history_records_read = 0;
     pen_samples.clear();
     seen.clear();
     pointer(WM_POINTERDOWN, 150, 171, tip, POINTER_CHANGE_SECONDBUTTON_DOWN, 2100);
     EXPECT_TRUE(pen_samples.empty());
+    // The last sample's place cannot tell: the newest history record has it too.
+    EXPECT_EQ(history_records_read, 0u);
     PenSample last;
     ASSERT_TRUE(pen_last_sample(view, &last));
     EXPECT_EQ(last.x, 30.0);
@@ -215,6 +227,16 @@
     EXPECT_EQ(mouse_of(view), std::vector<UINT>{WM_RBUTTONDOWN});
     pointer(WM_POINTERUP, 150, 171, 0, POINTER_CHANGE_SECONDBUTTON_UP, 2110);
     pointer(WM_POINTERUPDATE, 150, 171, 0, 0, 2120);
+    // The same press once the window takes pen input: the history is read.
+    win_set_accepts_pen(view, true);
+    history_records_read = 0;
+    pen_samples.clear();
+    pointer(WM_POINTERDOWN, 150, 171, tip, POINTER_CHANGE_SECONDBUTTON_DOWN, 2130);
+    EXPECT_EQ(pen_samples.size(), 50u);
+    EXPECT_GE(history_records_read, 50u);
+    pointer(WM_POINTERUP, 150, 171, 0, POINTER_CHANGE_SECONDBUTTON_UP, 2140);
+    pointer(WM_POINTERUPDATE, 150, 171, 0, 0, 2150);
+    win_set_accepts_pen(view, false);
 
     // Over no framework window of this thread: the system's default only.
     seen.clear();
